The overview sheet does not show whether a sound is too loud. Its label gives only the length, and a waveform bar that touches the 16-bit limit looks almost the same as one just below it. Each sound's label should state its peak level and, if any samples sit at the limit, how many. Bars drawn from such samples should stand out, so a reviewer can spot likely clipping.

Waveform draws each column as a bar from the lowest to the highest sample, and every bar gets the same green. The bitmap is 90 pixels high and a full scale of 32768 maps to half of that, so one pixel stands for about 728 sample steps. A column whose hi is 32767 starts at y0 of about 0.001, and one whose hi is 32100 starts at about 0.92. The first may have been cut off and the second has not, yet the two bars differ by less than a pixel. The label does not help either, because ContactSheet appends only the duration to the file name.

I want two signals, because they answer different questions. The label should say how loud the sound is and whether it reaches the limit at all, while the bar colour should show where that happens. A peak figure alone is not enough: with two decimals, 32700 and 32767 both print as 1.00. I therefore add a count of the samples at the limit, shown only when it is above zero, so that labels of unaffected sounds stay short. Drawing the waveform taller would also separate the values somewhat, but it would cost space on the sheet and still leave the judgement to the eye.

A sample counts as being at the limit when its absolute value is at least 32767. The negative side of the 16-bit range goes one step further, to -32768, but code that clamps symmetrically stops at -32767, so both values have to count. Reaching the limit does not prove clipping, since a sound may be scaled to peak exactly there. For that reason the label says LIMIT and makes no claim of an error. The absolute value is taken on an int, so -32768 does not overflow.

Take 44100 samples in which three are 32767, one is -32767 and the rest are quieter. Today the text after the name is "  1.00 S" and all bars are green. Afterwards it is "  1.00 S  PEAK 1.00  LIMIT 4", and the columns drawn from those four samples are red. For a sound of the same length whose loudest sample is -16384, the text becomes "  1.00 S  PEAK 0.50" and the bars stay green. An empty sound gives a peak of 0.00 and no count.

The label figures come from a pass over the whole pcm vector, not from the columns. If the number of samples per column is rounded down, a few samples at the end probably fall into no bar, and the count should still include them. The bar geometry does not change, and ContactSheet keeps its signature, so the caller that stores its result in a Bitmap is unaffected. A test should pin down 32766, 32767, -32767 and -32768 around the threshold, and check that the count is absent when no sample reaches it. I still have to check on a real sheet that the longer labels sit well in their rows.

@@ -45,6 +45,30 @@
     return c;
 }
 
+// True for a sample at the end of the 16-bit range, where the sound may have been cut off. The
+// range goes one step further down than up, so -32767 counts as well as -32768.
+bool AtLimit(int sample)
+{
+    return std::abs(sample) >= 32767;
+}
+
+// Label text for the loudest sample as a fraction of full scale, followed by the number of
+// samples at the limit if there are any.
+std::string LevelText(const std::vector<int16_t>& pcm)
+{
+    int peak = 0;
+    size_t limited = 0;
+    for (int sample : pcm) {
+        peak = std::max(peak, std::abs(sample));
+        if (AtLimit(sample)) ++limited;
+    }
+    char level[32];
+    std::snprintf(level, sizeof level, "  PEAK %.2f", peak / 32768.0);
+    std::string text = level;
+    if (limited > 0) text += "  LIMIT " + std::to_string(limited);
+    return text;
+}
+
 Canvas Waveform(const std::vector<int16_t>& pcm)
 {
     const int w = 600, h = 90;
@@ -59,7 +83,9 @@
         for (size_t i = x * per; i < std::min(pcm.size(), (x + 1) * per); ++i) lo = std::min<int>(lo, pcm[i]), hi = std::max<int>(hi, pcm[i]);
         // Full scale 32768 maps to half the height.
         float y0 = h / 2.0f - hi * (h / 2.0f) / 32768.0f, y1 = h / 2.0f - lo * (h / 2.0f) / 32768.0f;
-        FillPath(c, RectPath(static_cast<float>(x), y0, 1, std::max(1.0f, y1 - y0)), Solid(Rgb(120, 230, 140)));
+        // Red instead of green where a sample of the column is at the limit.
+        const Rgba bar = (AtLimit(lo) || AtLimit(hi)) ? Rgb(240, 80, 60) : Rgb(120, 230, 140);
+        FillPath(c, RectPath(static_cast<float>(x), y0, 1, std::max(1.0f, y1 - y0)), Solid(bar));
     }
     return c;
 }
@@ -76,7 +102,8 @@
         char seconds[32];
         // Seconds are the sample count over 44100.
         std::snprintf(seconds, sizeof seconds, "  %.2f S", pcm.size() / 44100.0);
-        items.push_back({Cp1252ToUtf8(f.name) + seconds, Flatten(Waveform(pcm), KeyRule::None), KeyRule::None});
+        items.push_back({Cp1252ToUtf8(f.name) + seconds + LevelText(pcm),
+                         Flatten(Waveform(pcm), KeyRule::None), KeyRule::None});
     }
 
     // rows left to right, the tallest picture of a row sets its height
